In the cylinder mesh builder, the formula for a point on the circle is written out twice, and the curved side is listed vertex by vertex, with two of its corners repeated by hand. A slip in either place would crack the side or shade it wrongly. State the circle formula and the side's triangle split once each, and keep the generated vertices, their order and their normals exactly the same.

For each segment, BuildCylinder computes two angles, `a0` and `a1`, and turns each into a point at mid height with the same sine and cosine expression. The only difference between them is `i` versus `i + 1`. It then pushes six vertices for the curved side. These are really four corners, because `p0 - up` and `p1 + up` each appear twice with their normals. Nothing here is wrong today, but changing the starting angle means editing two parallel expressions, and the triangle split can only be checked by reading six nearly identical lines.

The six pushes follow the pattern a, b, c, a, c, d, with a as `p0 - up`, b as `p0 + up`, c as `p1 + up` and d as `p1 - up`. The second triangle is the same a, c, d that AddQuad emits. I can't call AddQuad itself, because it takes bare positions and goes through AddTriangle, which probably derives a single flat normal per face, whereas the side needs a separate normal at each edge to look round. So I add a sibling, AddSmoothQuad, which takes four MeshVertex corners and appends them in that order. Giving AddQuad optional normals would complicate the flat faces for the sake of one caller.

The circle formula becomes a local lambda, `rim`, because only this builder needs it and it can use `r` and `n` directly. I keep the arithmetic in the same order, multiplying by the converted index before dividing by `n`, so the floating-point results do not shift. Carrying `p1` over into the next segment's `p0` would save some trigonometry, but it would add loop state for no real gain, so each segment still asks for both points. `up` does not depend on the segment, so it moves ahead of the loop.

With `i` equal to 0, the present code gives `p0` as (0, 0, 0.5) and `n0` as (0, 0, 1), so the first side vertex is (0, -0.5, 0.5) with that normal. `rim(0)` gives the same point, and AddSmoothQuad emits the same vertex first. With the 16 segments the library declares, `i` equal to 4 puts the angle at about a quarter turn and `p0` at about (0.5, 0, 0), again identical both ways. The last segment evaluates its far edge at index `n` instead of wrapping to 0. `rim(i + 1)` does the same, so even the tiny rounding difference at the seam is preserved.

The two cap triangles still follow the side in every segment, so the vertex order does not change for the renderer, which uploads what MeshLibrary::Build returns. A useful test would pin twelve vertices per segment, side normals that are horizontal and of unit length, and a far edge on each segment that equals the near edge of the next.

@@ -21,6 +21,13 @@
 void AddQuad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
   AddTriangle(out, a, b, c);
   AddTriangle(out, a, c, d);
+}
+
+// Splits like AddQuad, but every corner brings its own normal, so neighbouring quads
+// that share an edge can shade as one curved surface.
+void AddSmoothQuad(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b,
+                   const MeshVertex& c, const MeshVertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 // Winding chosen so cross(b - a, c - a) points out of the solid.
@@ -59,21 +66,19 @@
   const int n = MeshLibrary::kCylinderSegments;
   const float r = 0.5f;
   const float h = 0.5f;
+  const glm::vec3 up{0.0f, h, 0.0f};
+  // The point on the circle at mid height where segment `i` starts.
+  auto rim = [&](int i) {
+    float a = 6.2831853f * static_cast<float>(i) / n;
+    return glm::vec3(r * std::sin(a), 0.0f, r * std::cos(a));
+  };
   for (int i = 0; i < n; ++i) {
-    float a0 = 6.2831853f * static_cast<float>(i) / n;
-    float a1 = 6.2831853f * static_cast<float>(i + 1) / n;
-    glm::vec3 p0{r * std::sin(a0), 0.0f, r * std::cos(a0)};
-    glm::vec3 p1{r * std::sin(a1), 0.0f, r * std::cos(a1)};
-    glm::vec3 up{0.0f, h, 0.0f};
+    glm::vec3 p0 = rim(i);
+    glm::vec3 p1 = rim(i + 1);
     // The side gets smooth normals, so a coin reads as round.
     glm::vec3 n0 = glm::normalize(p0);
     glm::vec3 n1 = glm::normalize(p1);
-    out.push_back({p0 - up, n0});
-    out.push_back({p0 + up, n0});
-    out.push_back({p1 + up, n1});
-    out.push_back({p0 - up, n0});
-    out.push_back({p1 + up, n1});
-    out.push_back({p1 - up, n1});
+    AddSmoothQuad(out, {p0 - up, n0}, {p0 + up, n0}, {p1 + up, n1}, {p1 - up, n1});
     AddTriangle(out, up, p0 + up, p1 + up);
     AddTriangle(out, -up, p1 - up, p0 - up);
   }
